Stepping through code with the register sheet open shows the new values, but nothing tells the user which ones just moved. On a page full of hex numbers they have to remember the old values and compare by eye.

When a page that has already been filled is refreshed, the fields whose text differs from what they showed before should stand out, and their previous text should be available on hover. The page should also say how many values changed and which ones. The first fill of a page must not count as a change, and the field texts must stay as they are.

ShowTexts is the hook that runs after a page's texts were refreshed. At present it walks the page's edits and calls setText on each one, whether or not the value is new. The text that an edit held a moment earlier is overwritten in the same statement, so the window throws away the one piece of information a person needs when stepping: what the last instruction did.

The need comes from how the sheet is used. The console's step refreshes the top page of the current sheet, so the usual routine is to step, look, and step again. A sheet that redraws thirty hex numbers when one of them has moved leaves the comparison to the user's memory. That is slow, and it is easy to miss a flag or a control register that changed along with the expected one.

The previous text has to come from somewhere. Record.Texts is no help, because by the time the hook runs it already holds the new texts. The edit itself still shows the old one, and it is read-only, so the user cannot have altered it. Reading edit->text() just before setText therefore gives exactly what was on the screen, with no second copy of the values to keep in step.

Comparing numeric values through the register table would be the other route, but I prefer to compare the texts. The mark should mean that what is shown here is different now. A field formatted as a single with "%f" illustrates this: the words 3F800000 and 3F800001 both print as 1.000000. A numeric comparison would mark a field whose visible content is identical, which looks like a fault. The text comparison leaves it alone, at the price of not reporting differences below the printed precision.

The first fill needs care. The edits start blank, so a plain comparison would report nearly the whole page as changed as soon as it is opened. I keep a Filled flag per page in SheetView, which ShowTexts sets at its end, and I make comparisons only when it is already set. It has to be per page because a page is refreshed for the first time only when it is first shown, so one flag for the whole sheet would wrongly mark each page opened later.

As an example, take a field that shows H'00000010 and a step that makes it H'00000014. Under the present lines the edit simply reads H'00000014 and looks like its neighbours. Under the new lines it reads the same H'00000014, but in red, its tool tip says "Was H'00000010", and the line at the bottom of the page says "1 value changed". If Refresh Values is then pressed with nothing having run, before and after are equal, the mark is cleared, and the line says "No values changed".

That second half is deliberate. A mark always refers to the page's latest refresh compared with the one before it, so marks do not pile up over many steps. It also means that a page left in the background compares against its own last refresh, however many steps ago that was, which is the honest answer to what differs from the last time these numbers were on display.

For the mark I set only the Text role on a fresh QPalette, so the edit keeps inheriting its other colours from the window, and clearing the mark is just a matter of setting an empty palette again. A bold font would also stand out, but it changes the width of the text and could push a value out of a narrow edit. A fixed dark red would be hard to read on a dark theme, so MarkChanged looks at the lightness of the Base colour and picks a lighter red below 128.

Colour alone is not enough for everyone, and a changed field can be scrolled out of sight once the window has been made smaller. That is why the page also gets a summary line with the count. Its tool tip lists each change with group, label, old text and new text. The group belongs there because labels may well repeat between groups on one page. I stop the list at MaxListedChanges, which is 20, and finish with a line such as "and 5 more", so that a reset which alters 25 fields does not produce a tip as tall as the screen.

The summary goes into the button row, where an empty stretch already pushes the two buttons to the right. The label takes over that stretch. I give it an Ignored horizontal policy, because otherwise its minimum width would follow its text, and a window that the user had made narrow could widen at the first step. The cost is that the text is clipped when there is really no room, which is acceptable for a short sentence.

Little else has to change. The order of edits, texts and table entries, on which the sheet already relies, now also supplies the names in the summary, since FieldChange keeps the index and ShowSummary looks it up in the page's field table. The loop still stops at the shorter of the two lists. Labelled fields that are never filled have an empty text on each refresh, so they compare equal and are never marked.

The state lives in SheetView, which belongs to one window, so two open register sheets do not disturb each other's marks. A newly opened sheet begins with all its Filled flags false and its summaries blank. A blank summary therefore says that there is nothing to compare with yet, which is different from "No values changed", and I want to keep those two cases apart.

A test should open the sheet and check that no edit has a tool tip and that the summary is empty. It should then change one register, refresh the page, and expect the new text, the "Was" tip on that edit alone and the count of one. A second refresh without a change should clear the tip. It is also worth showing a second page for the first time after some registers have changed and checking that nothing on it is marked, because that pins the flag to the page. Checks that read only the field texts should be unaffected, since setText still receives the same strings.

@@ -1,11 +1,14 @@
 // The property sheet "Registers": eight pages of labelled read-only fields.
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -22,6 +25,12 @@
 struct SheetView {
   RegisterSheetRecord Record;
   std::vector<QLineEdit*> Fields[RegisterPageCount];
+  // The line beside each page's buttons that tells what the last refresh changed; blank until the
+  // page was refreshed a second time.
+  QLabel* Summaries[RegisterPageCount] = {};
+  // Whether the page's edits hold texts from an earlier refresh. Without them there is nothing to
+  // compare with, and every field of a new page would count as changed.
+  bool Filled[RegisterPageCount] = {};
 };
 
 // Fields per row of a group: four narrow ones, two for the floating-point values.
@@ -78,7 +87,12 @@
   groups->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The summary takes the free space left of the buttons. Its width is ignored, so that a longer
+  // text never widens a window the user made narrow.
+  auto* summary = new QLabel(widget);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(summary, 1);
+  view.Summaries[page] = summary;
   QPushButton* refresh = MakeButton("&Refresh Values", RegisterRefreshButton, widget);
   QPushButton* close = MakeButton("&Close", RegisterCloseButton, widget);
   buttons->addWidget(refresh);
@@ -90,13 +104,77 @@
   return widget;
 }
 
+// A field whose text differs from the one of the page's previous refresh.
+struct FieldChange {
+  size_t Field;
+  QString Before;
+  QString After;
+};
+
+// The summary's tip names at most this many changes, so that it stays lower than the screen.
+constexpr int MaxListedChanges = 20;
+
+// Shows the edit's text in red, with the previous text as its tip.
+void MarkChanged(QLineEdit* edit, const QString& before) {
+  // Only the Text role is set; the other colours are still inherited from the window.
+  QPalette palette;
+  const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+  palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  edit->setPalette(palette);
+  edit->setToolTip("Was " + before);
+}
+
+void ClearMark(QLineEdit* edit) {
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+}
+
+// Writes the number of changes into the summary and lists them in its tip. `fields` is the page's
+// table. The group is named too, as labels may repeat between groups.
+void ShowSummary(QLabel* summary, const std::vector<RegisterFieldInfo>& fields,
+                 const std::vector<FieldChange>& changes) {
+  const int count = int(changes.size());
+  if (count == 0)
+    summary->setText("No values changed");
+  else if (count == 1)
+    summary->setText("1 value changed");
+  else
+    summary->setText(QString("%1 values changed").arg(count));
+
+  QStringList lines;
+  for (const FieldChange& change : changes) {
+    if (lines.size() == MaxListedChanges) {
+      lines << QString("and %1 more").arg(count - MaxListedChanges);
+      break;
+    }
+    const RegisterFieldInfo& field = fields[change.Field];
+    lines << QString::fromStdString(field.Group + " " + field.Label + " ") + change.Before +
+                 " -> " + change.After;
+  }
+  summary->setToolTip(lines.join("\n"));
+}
+
 // The record's PageRefreshed hook: Owner leads back to the window, and the new texts go into its
-// edits. The loop stops at the shorter of the two lists.
+// edits. The loop stops at the shorter of the two lists. The record's old texts are gone by now,
+// so each edit is asked for its own before it is overwritten.
 void ShowTexts(RegisterSheetRecord& record, int page) {
   auto* view = static_cast<SheetView*>(record.Owner);
   const std::vector<std::string>& texts = record.Texts[page];
-  for (size_t i = 0; i < view->Fields[page].size() && i < texts.size(); ++i)
-    view->Fields[page][i]->setText(QString::fromStdString(texts[i]));
+  std::vector<FieldChange> changes;
+  for (size_t i = 0; i < view->Fields[page].size() && i < texts.size(); ++i) {
+    QLineEdit* edit = view->Fields[page][i];
+    const QString before = edit->text();
+    const QString after = QString::fromStdString(texts[i]);
+    edit->setText(after);
+    if (view->Filled[page] && before != after) {
+      MarkChanged(edit, before);
+      changes.push_back({i, before, after});
+    } else {
+      ClearMark(edit);
+    }
+  }
+  if (view->Filled[page]) ShowSummary(view->Summaries[page], RegisterPages()[page].Fields, changes);
+  view->Filled[page] = true;
 }
 
 }  // namespace
